The HTTP date tests compare the formatter with fixed texts in only four months: January, February, November and December. No fixed text has a Monday, Friday or Saturday. A wrong month name or month length between March and October could therefore slip into the Date and Last-Modified headers unnoticed.

Please cover the whole of 1994 month by month, up to the last second of each month. The parser should be held to the right number of seconds in all three HTTP date forms, and the formatter to the exact IMF-fixdate text. The checks that exist today should stay.

The formatter test compares `formatHttpDate` with four fixed texts: `kModified` in November 1994, 0 in January 1970, 951868799 in February 2000 and -1 in December 1969. The weekdays in those texts are Sunday, Thursday, Tuesday and Wednesday. March to October never appear as expected text, and neither do Monday, Friday and Saturday. Name lookups and month lengths are where a date converter most easily goes wrong, so this is a real gap.

The loop at the end of that test does not close it. It formats 0, `kModified` and 4102444800 and parses the results back, but two of those moments lie in January and the third in November. A round trip is also a weak check for names. If the formatter and the parser share a month list with June and July swapped, 773020799 becomes "Thu, 30 Jul 1994 23:59:59 GMT" and still parses back to 773020799. Only a literal expected text exposes such a mistake. The same holds for weekdays, because the parser probably does not compare the weekday with the date.

I want one set of moments that serves both directions. Each row holds the seconds together with the IMF-fixdate, RFC 850 and asctime texts for the same moment. Those are the three forms that the header promises `parseHttpDate` accepts, while `formatHttpDate` is declared to write only the first. I place the rows at namespace scope beside `kModified` and `kModifiedText`, since two tests read them. I could instead add rows to the existing table of spellings, but that table is local to its test, so the formatter could not use it and the literals would have to be written twice.

For the moments I choose the last second of each month of 1994. A moment in mid-month would check the name, but it would say little about the boundary. At 23:59:59 on the last day, a month counted one day too short spills into the next month, and a month counted one day too long shifts the later rows by a day. The twelve last days of 1994 also happen to fall on all seven weekdays, so the formatter's weekday names are covered without extra rows. 1994 is the year of `kModified`, which gives me a known value to check the arithmetic against.

April is a good example. Today 767750399 is not among the moments given to the formatter, so a wrong name or length for April would pass that test. With the new rows, `formatHttpDate(767750399)` must return "Sat, 30 Apr 1994 23:59:59 GMT". In the other direction, "Saturday, 30-Apr-94 23:59:59 GMT" and "Sat Apr 30 23:59:59 1994" must both parse to 767750399, as must the IMF-fixdate text.

The year is a common one, so February ends on the 28th, at 762479999. The leap day keeps its own check through 951868799, which is 29 February 2000, and I see no need for a second year of rows. The RFC 850 texts carry the year as 94, which has to be read as 1994. All the new texts are valid dates, so this work adds no cases of refusal; those belong with the existing table of spellings.

The parser gets a test of its own, which walks the months and the three texts of each one. It puts the text into `SCOPED_TRACE`, because a failed comparison of seconds alone would not tell which form or month broke. The formatter loop needs no trace, since a mismatch there already prints the expected and the actual date text.

Two comments have to follow. The one about 4102444800 says that the table above does not hold that moment, which becomes ambiguous once there are two tables, so it should speak of both. The introduction at the top of the file should mention the second table as well. The existing comparisons and the round trip stay as they are, and the conversion code itself does not change.

@@ -2,7 +2,8 @@
  * Checks the conversion between HTTP date text and seconds since the Unix epoch in both
  * directions. A table drives the parser over accepted and refused spellings, while the formatter
  * is compared with fixed texts and then fed back through the parser, so the two must agree with
- * each other as well.
+ * each other as well. A second table holds the end of each month of 1994 in all three forms, and
+ * both directions are checked against it.
  */
 #include "shell/httpDate.h"
 
@@ -17,6 +18,41 @@
 
 constexpr std::int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr const char* kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+struct monthEnd {
+  std::int64_t seconds;
+  std::string_view imfFixdate;
+  std::string_view rfc850;
+  std::string_view asctimeText;
+};
+// The last second of each month of 1994. These twelve days fall on all seven weekdays, so every
+// month name and every weekday name occurs.
+constexpr monthEnd kMonthEnds[] = {
+    {760060799, "Mon, 31 Jan 1994 23:59:59 GMT",
+     "Monday, 31-Jan-94 23:59:59 GMT", "Mon Jan 31 23:59:59 1994"},
+    {762479999, "Mon, 28 Feb 1994 23:59:59 GMT",
+     "Monday, 28-Feb-94 23:59:59 GMT", "Mon Feb 28 23:59:59 1994"},
+    {765158399, "Thu, 31 Mar 1994 23:59:59 GMT",
+     "Thursday, 31-Mar-94 23:59:59 GMT", "Thu Mar 31 23:59:59 1994"},
+    {767750399, "Sat, 30 Apr 1994 23:59:59 GMT",
+     "Saturday, 30-Apr-94 23:59:59 GMT", "Sat Apr 30 23:59:59 1994"},
+    {770428799, "Tue, 31 May 1994 23:59:59 GMT",
+     "Tuesday, 31-May-94 23:59:59 GMT", "Tue May 31 23:59:59 1994"},
+    {773020799, "Thu, 30 Jun 1994 23:59:59 GMT",
+     "Thursday, 30-Jun-94 23:59:59 GMT", "Thu Jun 30 23:59:59 1994"},
+    {775699199, "Sun, 31 Jul 1994 23:59:59 GMT",
+     "Sunday, 31-Jul-94 23:59:59 GMT", "Sun Jul 31 23:59:59 1994"},
+    {778377599, "Wed, 31 Aug 1994 23:59:59 GMT",
+     "Wednesday, 31-Aug-94 23:59:59 GMT", "Wed Aug 31 23:59:59 1994"},
+    {780969599, "Fri, 30 Sep 1994 23:59:59 GMT",
+     "Friday, 30-Sep-94 23:59:59 GMT", "Fri Sep 30 23:59:59 1994"},
+    {783647999, "Mon, 31 Oct 1994 23:59:59 GMT",
+     "Monday, 31-Oct-94 23:59:59 GMT", "Mon Oct 31 23:59:59 1994"},
+    {786239999, "Wed, 30 Nov 1994 23:59:59 GMT",
+     "Wednesday, 30-Nov-94 23:59:59 GMT", "Wed Nov 30 23:59:59 1994"},
+    {788918399, "Sat, 31 Dec 1994 23:59:59 GMT",
+     "Saturday, 31-Dec-94 23:59:59 GMT", "Sat Dec 31 23:59:59 1994"},
+};
 
 TEST(httpDate, parsesTheThreeFormsAndRejectsTheRest) {
   struct testCase {
@@ -61,12 +97,23 @@
   }
 }
 
+TEST(httpDate, parsesEveryMonthInTheThreeForms) {
+  for (const monthEnd& month : kMonthEnds) {
+    for (std::string_view text : {month.imfFixdate, month.rfc850, month.asctimeText}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseHttpDate(text), month.seconds);
+    }
+  }
+}
+
 TEST(httpDate, formatsIMFFixdate) {
   EXPECT_EQ(formatHttpDate(kModified), kModifiedText);
   EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(formatHttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
   EXPECT_EQ(formatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
-  // 4102444800 is the first second of 2100, a moment that the table above does not hold.
+  for (const monthEnd& month : kMonthEnds)
+    EXPECT_EQ(formatHttpDate(month.seconds), month.imfFixdate);
+  // 4102444800 is the first second of 2100, a moment that neither table above holds.
   for (std::int64_t seconds : {std::int64_t{0}, kModified, std::int64_t{4102444800}})
     EXPECT_EQ(parseHttpDate(formatHttpDate(seconds)), seconds);
 }
